When two dated files share a day number and differ only in case, the advice about a newer file can be wrong. It may say to remove one file so that the newer one is taken, yet afterwards the differently spelt twin is taken instead. The files reported as preferred should be exactly those that the choice by day number takes before the newer one, in that same order, including a chosen file with the newer one's number. The log line should also name such twins. Which file is chosen, and the log line where no such twin stands in the way, must stay the same.

The choice of a dated file and the advice about a newer one have to agree on a single question: which file is taken when another is gone. At present each of them answers it separately. findNewestDated compares the rank, then whether the base is spelt exactly as asked, then the byte order of the name. newerDatedFile knows only the rank, since its dated vector holds pairs of a rank and a path, and its last loop keeps a path only when rank > newerRank.

The two answers agree as long as no two files share a day number. They come apart when the directory holds names that differ only in case, which findNewestDated plainly expects, because it has a rule for a case twin. A twin with the newer file's own number has a rank equal to newerRank, so the strict comparison leaves it out of preferred, even when findNewestDated would take that twin first.

Take NODELIST as the base name, with NODELIST.360 chosen and both NODELIST.004 and nodelist.004 present. Suppose nodelist.004 is ten days later than the chosen file and NODELIST.004 has the same date as the chosen one. The present loop settles on nodelist.004 with newerRank 4, and preferred holds only NODELIST.360. The log then says to remove NODELIST.360 to take nodelist.004. Once the sysop does that, the choice is between the two .004 files, and the exact spelling wins, so NODELIST.004 is taken. The advice was followed and its promise did not hold.

There is a smaller disagreement in the order of the list. The header describes preferred as running from the one taken down, but sorting the pairs with std::greater puts equal ranks in descending byte order. With NODELIST.360 and nodelist.360 above a newer .004, nodelist.360 comes first, although findNewestDated takes NODELIST.360 for the base name NODELIST. A chosen file that shares the newer file's number is missing from preferred altogether, because its rank is not above newerRank.

I want one statement of the order, used by both functions. A small DatedFile keeps the listed name, its rank and whether its base is spelt as asked, and takenBefore compares two of them by exactly the three rules that findNewestDated applies now. The datedFile helper fills the struct from a listed name, so the exactness test is written once as well.

The narrow alternative is to relax the comparison in newerDatedFile to rank >= newerRank and skip the newer file itself. That would be wrong in the other direction: if the newer file is the one spelt as asked, its twin is taken after it, and the sysop would be told to remove a file that is not in the way. Calling findNewestDated repeatedly while pretending files are gone would give the right answer, but it needs a directory listing that can leave names out, which is far more machinery than a comparison function.

With the shared order, findNewestDated becomes a search for the file that comes before all the others. Its starting value has rank 0, so any file with a real rank comes before it. I still need the file.rank > 0 check, because two entries of rank 0 would otherwise be compared by spelling and an undated name could win. When nothing ranks, the function still returns an empty string, and otherwise it returns the directory part plus the listed name.

In newerDatedFile the scan over the file dates has to run before any sorting. The comment there says that on equal times the first one found is kept, and findAll promises byte order, so sorting first would quietly change which file is reported as newer. I therefore collect the files in listing order, remember the last modified one as a DatedFile, and sort only after that choice is final. The remembered value is a copy, so the sort cannot disturb it.

After sorting with takenBefore, the files to be removed are simply those ahead of the remembered one, and the loop stops at the first file that is not before it. In the example the order is NODELIST.360, NODELIST.004, nodelist.004, so preferred becomes the first two. If the asked spelling is nodelist instead, nodelist.004 precedes its twin and preferred holds only NODELIST.360, which is again what the choice requires.

The log text needs its own care. It counts the preferred files other than the chosen one as versions numbered above the newer file's extension, and a twin with the same number is not above it. Counting it there would give a sentence that is false, and the sysop would not find the file by following it. So I count only the files with a different extension and append each remaining twin by name. Comparing the extension is enough, because every ranked name ends in a point and three digits, and equal digits mean an equal rank.

For the first example the advice therefore becomes: remove NODELIST.360 and NODELIST.004 to take it. With NODELIST.360 chosen, NODELIST.200 present and NODELIST.004 newer, there is no twin, and the text still reads "NODELIST.360 and the 1 other version numbered above .004". The singular and plural wording stays as it is, so the log line changes only where a twin of the newer file is in the way.

One case deserves a deliberate look. If two twins carry the same file date and both are clearly newer than the chosen one, the tie still goes to the first in byte order, and the other may be the exact spelling. The advice then names that equally recent twin too. This is faithful to what it promises, namely that the named file will be taken, and I prefer it to changing the tie rule, which would alter the file reported as newer.

The callers in nodelist_lookup.cpp and pointlist_reader.cpp use findNewestDated and noteNewerDatedFile, and neither needs to change, since the signatures stay as they are. Whoever reads NewerDatedFile directly will notice the additional twins, the chosen file in the list when it shares the newer file's number, and the corrected order among equal numbers. std::greater is no longer used here, so the <functional> include can go, while <utility> stays for std::move.

A test should pin the example with both .004 spellings and check the whole preferred vector, then remove the listed files and confirm that findNewestDated returns the newer one. That second step states the contract better than any fixed list. It should also cover the reversed spelling, where the twin must not be listed, a chosen file that is itself the twin, and two spellings of .360 to fix the order. For the log, one case with a twin and one with only higher numbers are enough to hold both forms of the text.

@@ -1,6 +1,7 @@
 /*
  * Picks a list's newest file by the day number in its extension, and looks for a dated sibling
- * whose file date is clearly later. findNewestDated ranks names from a single directory listing.
+ * whose file date is clearly later. findNewestDated ranks names from a single directory listing;
+ * takenBefore is the order it goes by, and newerDatedFile lists the files to remove by the same one.
  * newerDatedFile opens each dated file to read its modification time. noteNewerDatedFile uses
  * newerDatedFile to log advice on which files to remove, at most once per chosen file, tracked in
  * p.conversion.newerDatedFilesNoted.
@@ -8,7 +9,6 @@
 #include "conversion/newest_dated_file.h"
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 #include <optional>
 #include <string_view>
@@ -37,6 +37,26 @@
   return number <= 366 ? number : 0;
 }
 
+// A listed file with what the choice by day number goes by.
+struct DatedFile {
+  std::string name;    // as the directory lists it
+  int rank = 0;        // its datedRank; 0 for a name that does not rank
+  bool exact = false;  // the base is spelt exactly as asked, not a case twin
+};
+
+DatedFile datedFile(const std::string& name, const std::string& base) {
+  return {name, datedRank(name, base), name.compare(0, base.size(), base) == 0};
+}
+
+// Whether the choice by day number takes a rather than b. At equal rank, a name whose base is spelt
+// exactly as asked beats a case twin; among equals the smaller name in byte order is taken.
+// Example: asking "NodeList" among nodelist.366 and NODELIST.366 takes NODELIST.366.
+bool takenBefore(const DatedFile& a, const DatedFile& b) {
+  if (a.rank != b.rank) return a.rank > b.rank;
+  if (a.exact != b.exact) return a.exact;
+  return a.name < b.name;
+}
+
 // When the file was last modified; nothing when it cannot be opened.
 std::optional<FileVersion> versionOf(FileSystem& files, const std::string& dosPath) {
   try {
@@ -59,22 +79,12 @@
   const std::string directory(directoryPart(dosBaseName));
   const std::string base = dosBaseName.substr(directory.size());
   if (base.empty()) return {};
-  std::string newest;
-  int newestRank = 0;
-  bool newestExact = false;
+  DatedFile newest;  // of rank 0: every dated file is taken before it
   for (const std::string& name : files.findAll(dosBaseName + ".???")) {
-    const int rank = datedRank(name, base);
-    if (rank == 0 || rank < newestRank) continue;
-    const bool exact = name.compare(0, base.size(), base) == 0;
-    // At equal rank, a name whose base is spelt exactly as asked beats a case twin; among equals
-    // the smaller name in byte order is kept. Example: asking "NodeList" among nodelist.366 and
-    // NODELIST.366 keeps NODELIST.366.
-    if (rank == newestRank && (newestExact > exact || (newestExact == exact && name > newest))) continue;
-    newest = name;
-    newestRank = rank;
-    newestExact = exact;
+    DatedFile file = datedFile(name, base);
+    if (file.rank > 0 && takenBefore(file, newest)) newest = std::move(file);
   }
-  return newest.empty() ? newest : directory + newest;
+  return newest.rank == 0 ? std::string() : directory + newest.name;
 }
 
 NewerDatedFile newerDatedFile(FileSystem& files, const std::string& dosBaseName, const std::string& chosen) {
@@ -83,15 +93,14 @@
   const std::optional<FileVersion> chosenVersion = versionOf(files, chosen);
   // Without a readable chosen file there is no date to compare against, so nothing is reported.
   if (base.empty() || !chosenVersion) return {};
-  std::vector<std::pair<int, std::string>> dated;
+  std::vector<DatedFile> dated;
   std::optional<FileVersion> latest;
-  NewerDatedFile newer;
-  int newerRank = 0;
+  DatedFile lastModified;  // the file latest belongs to
   for (const std::string& name : files.findAll(dosBaseName + ".???")) {
-    const int rank = datedRank(name, base);
-    if (rank == 0) continue;
+    const DatedFile file = datedFile(name, base);
+    if (file.rank == 0) continue;
     const std::string path = directory + name;
-    dated.emplace_back(rank, path);
+    dated.push_back(file);
     if (path == chosen) continue;
     const std::optional<FileVersion> version = versionOf(files, path);
     // A file counts only when it is at least kClearlyNewerSeconds later than the chosen one. Of
@@ -99,15 +108,18 @@
     if (!version || modifiedAt(*version) - modifiedAt(*chosenVersion) < kClearlyNewerSeconds * 1'000'000'000) continue;
     if (latest && modifiedAt(*version) <= modifiedAt(*latest)) continue;
     latest = version;
-    newer.name = path;
-    newerRank = rank;
+    lastModified = file;
   }
-  if (newer.name.empty()) return {};
-  // Sorting by descending rank lists the files the day number takes first. Example: chosen .360,
-  // newer .004, with .200 also present, gives preferred .360 then .200.
-  std::sort(dated.begin(), dated.end(), std::greater<>());
-  for (const auto& [rank, path] : dated) {
-    if (rank > newerRank) newer.preferred.push_back(path);
+  if (!latest) return {};
+  NewerDatedFile newer;
+  newer.name = directory + lastModified.name;
+  // Sorted in the order findNewestDated takes them, the files ahead of the newer one are those that
+  // keep it from being taken. Example: chosen .360, newer .004, with .200 also present, gives
+  // preferred .360 then .200, then any case twin of .004 that is taken before the newer one.
+  std::sort(dated.begin(), dated.end(), takenBefore);
+  for (const DatedFile& file : dated) {
+    if (!takenBefore(file, lastModified)) break;
+    newer.preferred.push_back(directory + file.name);
   }
   return newer;
 }
@@ -121,16 +133,26 @@
   const NewerDatedFile newer = newerDatedFile(p.platform.files, configuredName, chosen);
   if (newer.name.empty()) return;
   // Removing only the file taken would let the next one down be taken with
-  // the same note: the advice names every file numbered above the newer one.
+  // the same note: the advice covers every file taken before the newer one.
   std::string remove = chosen;
-  // Counts preferred names other than the chosen file; the newer file's last four characters are
-  // its extension, such as ".004".
-  const auto others = std::count_if(newer.preferred.begin(), newer.preferred.end(),
-                                    [&](const std::string& name) { return name != chosen; });
+  // The newer file's last four characters are its extension, such as ".004". A preferred file with
+  // the same extension is a case twin, not numbered above the newer one: it is named, not counted.
+  const std::string extension = newer.name.substr(newer.name.size() - 4);
+  int others = 0;
+  std::string twins;
+  for (const std::string& name : newer.preferred) {
+    if (name == chosen) continue;
+    if (name.ends_with(extension)) {
+      twins += " and " + name;
+    } else {
+      ++others;
+    }
+  }
   if (others > 0) {
     remove += " and the " + std::to_string(others) + (others == 1 ? " other version" : " other versions") +
-              " numbered above " + newer.name.substr(newer.name.size() - 4);
+              " numbered above " + extension;
   }
+  remove += twins;
   logMark(p, '?', chosen + " taken by its day number, but " + newer.name + " is newer by its file date: remove " +
                       remove + " to take it");
 }
